The parameterised cases for the rates and the latencies in the summary plug-in tests repeat themselves. Two structs with identical members describe a case, every table row spells out its type, and the two tables about 100 inferences in 2000000 µs state the same expected rate in all of their rows. That hides what differs between rows and makes a new case tedious to add. Please simplify these tables so that a row shows only what is particular to it. All cases, their order, their test names and the checks must stay as they are.

The parameterised part of this test file has two families. `Rates` writes one `executeIps` message and looks for a rate in the summary and in the listing. `Latencies` writes one `loadLibrary` message and does the same for a latency. Both take their cases from tables given to `INSTANTIATE_TEST_SUITE_P`, and both use a case in the same way: its events go into the message, and its text goes into the expected output.

The repetition starts with the parameter types. `Rate` has the members `Events events` and `std::string shown`, and `Latency` has exactly the same two members. The fixtures differ only in which struct they give to `testing::WithParamInterface`. A reader has to compare the two definitions to learn that nothing differs, and a later addition to one would easily miss the other.

The tables carry the rest of it. `testing::Values` deduces the type of each argument, so each row has to begin with `Rate{` or `Latency{`. In `DurationIsFoundByTheExactName` and `OnlyTwoEventsCount` each row also ends with the same text, "50.0000", which makes fourteen copies over the two tables. The interesting part, namely the name of the first event or the position of an extra event, sits between two pieces that never vary.

I therefore want one struct for both families, which I call `Figure`, with the same two members under the same names. A common fixture, `Figures`, derives from `SummaryPlugin` and from `testing::WithParamInterface<Figure>`. `Rates` and `Latencies` become empty classes derived from it. They have to remain separate classes, because each one is the suite of its own `TEST_P` and of its own tables.

For the two tables with a single expected rate, I add a small function, `allShownAs`. It takes the expected text once and a list of event lists, and it returns a `std::vector<Figure>` with one element for each list, in the order given. `testing::ValuesIn` accepts such a vector. The statement that all these ways of naming the events lead to the same rate then stands in the code instead of being implied by fourteen equal literals.

The other three tables have expected texts that mostly differ, so `allShownAs` does not fit them. They become a `std::vector<Figure>` passed to `testing::ValuesIn`. The element type is then named once for the whole table, and each row is a plain braced pair of events and text. The price is that a row no longer says whether it is a rate or a latency, but the suite name at the head of the table already says so.

I considered keeping both struct names as aliases of one type. That would remove the double definition, but the prefix on each row would remain, and the names would suggest a difference that does not exist. A `std::pair` would also do, but `first` and `second` say less than `events` and `shown`. I also thought of giving `allShownAs` only the names and fixing the values 100 and 2000000 inside it. I decided against it because the "duration" row has the two values in the opposite order, and that swap is the point of the table, so the numbers should remain in sight.

Another possibility is to merge the two `TEST_P` bodies into one checking function in `Figures`. They differ in the message, the surrounding summary text, the keyword, the unit, and the "00" that only the rates add in the listing. Such a function would need most of these as arguments, and the expected output would be harder to read than it is today. I leave the bodies apart and only unpack the parameter at the top with a structured binding, so that they use `events` and `shown` instead of repeated calls of `GetParam()`.

Take the row with `run("durations", 100, 2000000)` as an example. At present it builds a `Rate` whose events are "durations" with 100 and "b" with 2000000, and whose `shown` is "50.0000". The test then expects "50.0000 inf/sec" in the summary and "7,EXECUTE IPS,50.000000,INF/SEC,NETRUN,ROOT,null" in the listing. With the new table, `allShownAs` pairs the same two events with the same text, and the test expects the same two strings.

For a latency, take the event "x" with the value 340 and the sub-event "y" with the value 5. Today that row is a `Latency` with the text "340", and the test looks for "    Backend Latency: 340 us" and for "7,DLOPEN LATENCY,340,US,NETRUN,ROOT,null". As a `Figure` it holds the same event and the same text, so both expectations come out identical.

The test names deserve care, because someone may select cases by them. Without a name generator, GoogleTest numbers the cases of an instantiation by their position. I keep the instantiation names, the suite names and the order of the rows, so each case keeps its full name. The counts also stay: ten, four, four and three rows for the rates, and ten for the latencies.

The nested braces need a check as well. In a `std::vector<Figure>` each row initialises an aggregate, whose first member is built from a list of `Event` and whose second is built from a string literal. These are the same initialisations that the explicit `Rate{...}` and `Latency{...}` perform. The lists given to `allShownAs` have one level fewer, because each element is just an `Events`. Rows with a single `Event{}` are still lists with one event, not empty lists, because the inner braces contain that event.

Lifetimes raise no problem. `testing::ValuesIn` copies the elements of the container into its generator, so a temporary vector is enough, and `allShownAs` copies the events and the text into its result. The name with a zero byte is still built as a `std::string` with the explicit length 10, so it is not cut at the zero.

No new test is called for, since the tests themselves are what becomes simpler. What has to be confirmed is that the same 31 cases are still there under their old names and that each one checks both outputs as before. The comments above the tables explain the rules for the duration, the precision and the unsigned words, and they remain true. Only the descriptions of the two structs give way to one that covers both kinds of step.

@@ -152,23 +152,36 @@
   EXPECT_THAT(m_listing, HasSubstr(",ROOT,Graph 0: " + name + "\n"));
 }
 
-/// The events of a run of inferences, and the rate that the summary shows.
-struct Rate {
+/// The events of one step, and the number that the summary shows for them.
+struct Figure {
   Events events;
   std::string shown;
 };
 
-class Rates : public SummaryPlugin, public testing::WithParamInterface<Rate> {};
+/// What the tests of one step's figure have in common.
+class Figures : public SummaryPlugin, public testing::WithParamInterface<Figure> {};
+
+/// A figure for each of these lists of events, in their order, all with the same number shown.
+std::vector<Figure> allShownAs(const std::string& shown, const std::vector<Events>& lists) {
+  std::vector<Figure> figures;
+  figures.reserve(lists.size());
+  for (const Events& events : lists) {
+    figures.push_back({events, shown});
+  }
+  return figures;
+}
+
+class Rates : public Figures {};
 
 TEST_P(Rates, AreShownWithFourDecimalsAndListedWithSix) {
+  const auto& [events, shown] = GetParam();
   // Only the events vary. The time stamp 7 fixes the first column of the expected row.
-  write({executeIps({.timestamp = 7}, GetParam().events)});
-  EXPECT_THAT(m_summary, HasSubstr("    NetRun IPS (includes IO and misc. time): " +
-                                   GetParam().shown + " inf/sec \n\n"));
+  write({executeIps({.timestamp = 7}, events)});
+  EXPECT_THAT(m_summary, HasSubstr("    NetRun IPS (includes IO and misc. time): " + shown +
+                                   " inf/sec \n\n"));
   // The listing shows six decimals, which is the shown four-decimal text followed by "00", so
   // 50.0000 appears as 50.000000.
-  EXPECT_THAT(m_listing,
-              HasSubstr("\n7,EXECUTE IPS," + GetParam().shown + "00,INF/SEC,NETRUN,ROOT,null\n"));
+  EXPECT_THAT(m_listing, HasSubstr("\n7,EXECUTE IPS," + shown + "00,INF/SEC,NETRUN,ROOT,null\n"));
 }
 
 // The second event is always named b. Only the first event's name decides which of the two values
@@ -180,78 +193,80 @@
 // Only a first event named exactly duration holds the duration, with the second event as the
 // count. Every other name makes the first event the count and the second the duration. For
 // example, 100 over 2000000 µs gives 50.
-INSTANTIATE_TEST_SUITE_P(DurationIsFoundByTheExactName, Rates,
-                         testing::Values(Rate{run("duration", 2000000, 100), "50.0000"},
-                                         Rate{run("durations", 100, 2000000), "50.0000"},
-                                         Rate{run("Duration", 100, 2000000), "50.0000"},
-                                         Rate{run("DURATION", 100, 2000000), "50.0000"},
-                                         Rate{run("duratio", 100, 2000000), "50.0000"},
-                                         Rate{run(" duration", 100, 2000000), "50.0000"},
-                                         Rate{run("duration ", 100, 2000000), "50.0000"},
-                                         Rate{run("the duration", 100, 2000000), "50.0000"},
-                                         Rate{run(std::string("duration\0x", 10), 100, 2000000),
-                                              "50.0000"},
-                                         Rate{run("", 100, 2000000), "50.0000"}));
+INSTANTIATE_TEST_SUITE_P(
+    DurationIsFoundByTheExactName, Rates,
+    testing::ValuesIn(allShownAs(
+        "50.0000",
+        {run("duration", 2000000, 100),
+         run("durations", 100, 2000000),
+         run("Duration", 100, 2000000),
+         run("DURATION", 100, 2000000),
+         run("duratio", 100, 2000000),
+         run(" duration", 100, 2000000),
+         run("duration ", 100, 2000000),
+         run("the duration", 100, 2000000),
+         run(std::string("duration\0x", 10), 100, 2000000),
+         run("", 100, 2000000)})));
 
 // Only the first two events count. Later events are ignored even when named duration. When both
 // are named duration, the first is the duration: 100 over 2000000 µs gives 50.
 INSTANTIATE_TEST_SUITE_P(
     OnlyTwoEventsCount, Rates,
-    testing::Values(
-        Rate{{number("a", 100), number("b", 2000000), number("duration", 1)}, "50.0000"},
-        Rate{{number("duration", 2000000), number("b", 100), number("count", 7)}, "50.0000"},
-        Rate{{number("a", 100), number("duration", 2000000), number("duration", 1),
-              number("duration", 2)},
-             "50.0000"},
-        Rate{{number("duration", 2000000), number("duration", 100)}, "50.0000"}));
+    testing::ValuesIn(allShownAs(
+        "50.0000",
+        {{number("a", 100), number("b", 2000000), number("duration", 1)},
+         {number("duration", 2000000), number("b", 100), number("count", 7)},
+         {number("a", 100), number("duration", 2000000), number("duration", 1),
+          number("duration", 2)},
+         {number("duration", 2000000), number("duration", 100)}})));
 
 // In double precision the rates would be 4652371.7929, 16777217000000 and 33333333.3333.
-INSTANTIATE_TEST_SUITE_P(AreOfSinglePrecision, Rates,
-                         testing::Values(Rate{run("duration", 95139, 442622), "4652371.5000"},
-                                         Rate{run("count", 442622, 95139), "4652371.5000"},
-                                         Rate{run("duration", 1, 16777217), "16777216000000.0000"},
-                                         Rate{run("duration", 3, 100), "33333334.0000"}));
+INSTANTIATE_TEST_SUITE_P(
+    AreOfSinglePrecision, Rates,
+    testing::ValuesIn(std::vector<Figure>{
+        {run("duration", 95139, 442622), "4652371.5000"},
+        {run("count", 442622, 95139), "4652371.5000"},
+        {run("duration", 1, 16777217), "16777216000000.0000"},
+        {run("duration", 3, 100), "33333334.0000"}}));
 
 // A zero duration or a zero count gives 0. A value of −1 is read as 2^64−1, which over 1 µs times
 // 10^6 prints as 18446744073709551616000000 in single precision.
 INSTANTIATE_TEST_SUITE_P(
     ValuesAreUnsignedWords, Rates,
-    testing::Values(Rate{run("duration", 0, 5), "0.0000"}, Rate{run("a", 5, 0), "0.0000"},
-                    Rate{{number("duration", 1), Event{.value = std::int64_t{-1}}},
-                         "18446744073709551616000000.0000"}));
-
-/// The events of a library load, and the latency.
-struct Latency {
-  Events events;
-  std::string shown;
-};
-
-class Latencies : public SummaryPlugin, public testing::WithParamInterface<Latency> {};
+    testing::ValuesIn(std::vector<Figure>{
+        {run("duration", 0, 5), "0.0000"},
+        {run("a", 5, 0), "0.0000"},
+        {{number("duration", 1), Event{.value = std::int64_t{-1}}},
+         "18446744073709551616000000.0000"}}));
+
+class Latencies : public Figures {};
 
 TEST_P(Latencies, AreTheFirstWordAsAnUnsignedNumber) {
+  const auto& [events, shown] = GetParam();
   // The library load's own duration of 9 plays no part. The latency comes from the first event's
   // stored word.
-  write({loadLibrary({.duration = 9, .timestamp = 7}, GetParam().events)});
+  write({loadLibrary({.duration = 9, .timestamp = 7}, events)});
   EXPECT_THAT(m_summary, HasSubstr("Dynamic Lib Load Stats:\n------------------------\n"
                                    "    Backend Latency: " +
-                                   GetParam().shown + " us\n\n"));
-  EXPECT_THAT(m_listing,
-              HasSubstr("\n7,DLOPEN LATENCY," + GetParam().shown + ",US,NETRUN,ROOT,null\n"));
+                                   shown + " us\n\n"));
+  EXPECT_THAT(m_listing, HasSubstr("\n7,DLOPEN LATENCY," + shown + ",US,NETRUN,ROOT,null\n"));
 }
 
 // Second events and sub-events are ignored. A float or double value shows as the integer with its
 // IEEE-754 bits. Bytes and an event without a value give 0.
 INSTANTIATE_TEST_SUITE_P(
     OfEachType, Latencies,
-    testing::Values(Latency{{number("x", 340)}, "340"},
-                    Latency{{number("x", 340), number("y", 5)}, "340"},
-                    Latency{{cycles("x", 340, {number("y", 5)})}, "340"},
-                    Latency{{number("x", UINT64_MAX)}, "18446744073709551615"},
-                    Latency{{Event{.value = std::int64_t{-1}}}, "18446744073709551615"},
-                    Latency{{Event{.value = 1.5F}}, "1069547520"},  // 0x3FC00000
-                    Latency{{Event{.value = 1.5}}, "4609434218613702656"},
-                    Latency{{Event{.value = -2.0}}, "13835058055282163712"},
-                    Latency{{Event{.value = Event::Bytes{1, 2}}}, "0"}, Latency{{Event{}}, "0"}));
+    testing::ValuesIn(std::vector<Figure>{
+        {{number("x", 340)}, "340"},
+        {{number("x", 340), number("y", 5)}, "340"},
+        {{cycles("x", 340, {number("y", 5)})}, "340"},
+        {{number("x", UINT64_MAX)}, "18446744073709551615"},
+        {{Event{.value = std::int64_t{-1}}}, "18446744073709551615"},
+        {{Event{.value = 1.5F}}, "1069547520"},  // 0x3FC00000
+        {{Event{.value = 1.5}}, "4609434218613702656"},
+        {{Event{.value = -2.0}}, "13835058055282163712"},
+        {{Event{.value = Event::Bytes{1, 2}}}, "0"},
+        {{Event{}}, "0"}}));
 
 TEST_F(SummaryPlugin, LibraryLoadWithoutEventsHasNoLatency) {
   // A library load with no events adds neither a summary section nor a listing row, despite its
